A NaN or infinite value that reaches a physics body is accepted silently. A bad object pose, MovePosition or MoveRotation target, velocity or angular acceleration goes straight into Bullet, and a bad step result is written back to the object. A static collider moved to such a pose passes it on too. The cause is then hard to trace, and the damage can reach other bodies. Refuse these values when following transforms and stepping, keep the last usable pose, stop a body whose velocity or step result is bad, and report which component and object was affected.

The sync and the step copy values between transforms and Bullet without ever asking whether they are finite. TeleportBody builds a pose from the object and gives it to setWorldTransform and setInterpolationWorldTransform. SyncStatic does the same for a static collider and then calls updateSingleAabb. WriteBack goes the other way and collects every active body for writing to its object. A single NaN can therefore enter at one end and leave at the other, with nothing said on the way.

This is worse than one object disappearing. Bullet's solver computes impulses for pairs of bodies, so a NaN velocity on one body can become a NaN velocity on whatever it touches. By the time somebody notices, several objects have no usable pose and nothing says which one was first. The useful moment to complain is when the bad value arrives, because the component and its object are still known there.

I want one small set of checks that all these places share. Finite tests a vector, and an overload tests a transform through its origin and the three rows of its basis. Testing the basis also catches a zero quaternion, because Bullet divides by the squared length when it turns a quaternion into a matrix. std::isfinite rejects both NaN and infinity, so there is no need for a separate limit on coordinates, which would be a policy about level size and not an error check.

For the report I use std::fprintf to stderr with the component type, the object name, the value at fault and what was done about it. This needs nothing beyond the standard library. If the program has its own log that physics messages should go to, WarnNotFinite is the single function to adapt. I prefer a warning to an exception here, because one bad object should not end the step for the whole scene.

When a body's object has been moved to a bad pose, the body still holds a good one, so TeleportBody puts the object back there. Just ignoring the move would be simpler, but a sleeping or kinematic body might then never write its pose, and its object would stay broken. Rigidbody also calls TeleportBody directly, so the check belongs inside that function and not only in the sync that leads to it. Callers will notice that the object returns to its body's pose after such a move.

The write in TeleportBody needs care with change counts. A transform that is left stale by our own write can absorb the game's next move without counting it, which is what the comment on ResolveWorldPose explains. I therefore resolve the pose after the write and then store ChangeCount in seenChange, as WriteBack needs to do as well. For that, ResolveWorldPose has to be defined earlier in the file, with its comment and body unchanged.

Storing seenChange also bounds the noise. If a parent transform is itself NaN, the write cannot repair the world pose, but the sync does not try again until something changes. A nested body in that position is put right by a later sync or by the write after the step, once its parent is usable. A body that was built at a bad pose in the first place has nothing better to return to, and neither this check nor the one in WriteBack can invent a pose for it.

FollowChildren has a less obvious problem. It passes r->localToObject and r->rotationToObject straight to RelativePose, so both are overwritten before anything is compared. Take a child collider whose world x is NaN under a sound body: localToObject becomes NaN, and Differs then answers false because every comparison with NaN is false. The loop continues with r->local intact but localToObject damaged, and a later rebuild probably reads it. I compute into local variables and store them only when the resulting transform is finite.

If the body's own pose is bad, every moved child gets a relative pose that is not finite too. Reporting each of them would bury the real cause, so the child warning appears only when the body's pose is sound. In the other case TeleportBody reports the body. The child's seenChange is updated either way, and restoring the object changes the children's counts again, so their relative poses are computed afresh at the next sync.

In ApplyMoves I calculate the target once, before the kinematic and dynamic branches, and drop the move if the target is not finite. Today a kinematic body asked to go to (NaN, 1, 0) takes that pose and sets kinematicMoved, so the NaN reaches its object in WriteBack. With the check, the body stays put, kinematicMoved is not set for this request, and the kinematic velocity of the step is zero. A dynamic body likewise keeps its current pose and velocity.

Angular acceleration shows why comparing the squared length with zero is not a check. For (infinity, 0, 0) the squared length is infinite, the condition holds, and the x component of the angular velocity becomes infinite. For (NaN, 0, 0) the condition is false, so the request vanishes without a word. Both now produce a warning and leave the velocity alone. Zero still does nothing, and an ordinary finite acceleration follows the same path as before. A dynamic body whose velocity is already bad is stopped before the step, so it cannot disturb its neighbours.

Forces, wheels and joints can still produce a bad result after ApplyMoves has run, so WriteBack needs its own check, on velocities as well as the pose. Bullet can keep the old basis when the angular velocity is NaN, so a finite pose alone proves little. The object still has its pose from before the step, and the body is stopped and teleported there. This happens before the active test, because Bullet disables a body whose bounds are not finite, and such a body would otherwise be skipped and stay frozen.

Two more details matter for that recovery. Bullet keeps contact impulses to warm-start the next solve, so a NaN impulse would break the body again; cleaning the proxy's pairs drops them. A touching collider may therefore probably see a contact exit followed by a new enter. A disabled body also has to be forced back to ACTIVE_TAG, since activate does not leave DISABLE_SIMULATION. The recovered body then goes through the normal parents-first write, so it keeps its world pose when its parent moves.

Tests should move a dynamic body's object to a NaN position and expect the object back at its earlier pose after a step, with the body still able to fall. A kinematic body given a NaN MovePosition should stay where it is and obey the next valid move. An infinite angular acceleration should leave the spin finite, and a static collider moved to NaN should still be hit by a ray at its old place. The build flags also have to be checked: under fast-math a compiler may assume that std::isfinite is always true.

@@ -10,6 +10,8 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Time.h"
 #include "platform/physics/Joint.h"
@@ -116,6 +118,43 @@
 
 // ---- sync ------------------------------------------------------------------
 
+namespace {
+
+// A NaN or infinite value spreads through Bullet's solver to whatever the body
+// touches, so such values are reported and kept out.
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(m[0]) && Finite(m[1]) && Finite(m[2]);
+}
+
+bool FiniteVelocity(const btRigidBody& body) {
+    return Finite(body.getLinearVelocity()) && Finite(body.getAngularVelocity());
+}
+
+void StopBody(btRigidBody& body) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Reports `what` of a component as unusable, and what physics does about it.
+void WarnNotFinite(const Component& c, const char* what, const char* outcome) {
+    std::fprintf(stderr, "physics: %s on '%s': %s is not finite; %s\n", c.Type().name.c_str(),
+                 c.object().name.c_str(), what, outcome);
+}
+
+// Brings the transform's cached world pose up to date. Only a clean transform
+// counts its next change: one left stale by our own write would absorb a move
+// the game makes next, and ChangeCount would not show it.
+void ResolveWorldPose(const Transform& t) {
+    (void)t.Position();
+}
+
+}  // namespace
+
 void PhysicsWorld::Sync(bool transforms) {
     if (structureDirty_) {
         structureDirty_ = false;
@@ -179,6 +218,10 @@
     r.seenChange = t.ChangeCount();
     btTransform pose;
     if (!ShapeBuilder::FixedWorldPose(r, pose)) pose = ToBt(t.TransformPoint(c.center), t.Rotation());
+    if (!Finite(pose)) {
+        WarnNotFinite(c, "the pose", "the collider stays where it was");
+        return;
+    }
     if (r.staticObject) {
         r.staticObject->setWorldTransform(pose);
         dynamics_->updateSingleAabb(r.staticObject.get());
@@ -221,9 +264,19 @@
                 b.dirty = true;
                 return compoundChanged;
             }
-            RelativePose(bodyT, c, r->localToObject, r->rotationToObject);
+            Vec3 position;
+            Quat rotation;
+            RelativePose(bodyT, c, position, rotation);
             r->seenChange = t.ChangeCount();
-            btTransform local = ComOffset(b.com).inverse() * ToBt(r->localToObject, r->rotationToObject);
+            btTransform local = ComOffset(b.com).inverse() * ToBt(position, rotation);
+            if (!Finite(local)) {
+                // When the body's own pose is at fault, TeleportBody reports it.
+                if (Finite(ObjectPose(bodyT)))
+                    WarnNotFinite(c, "the pose", "the collider keeps its place on the body");
+                continue;
+            }
+            r->localToObject = position;
+            r->rotationToObject = rotation;
             if (!Differs(local, r->local)) continue;
             r->local = local;
             if (!r->trigger) {
@@ -242,6 +295,14 @@
 void PhysicsWorld::TeleportBody(BodyRecord& b) {
     Transform& t = b.rb->transform();
     btTransform pose = ObjectPose(t) * ComOffset(b.com);
+    if (!Finite(pose)) {
+        WarnNotFinite(*b.rb, "the object's pose", "the object goes back to its body");
+        btTransform object = b.body->getWorldTransform() * ComOffset(b.com).inverse();
+        t.SetPositionAndRotation(ToVec(object.getOrigin()), ToQuat(object.getRotation()));
+        ResolveWorldPose(t);
+        b.seenChange = t.ChangeCount();
+        return;
+    }
     b.seenChange = t.ChangeCount();
     b.body->setWorldTransform(pose);
     b.body->setInterpolationWorldTransform(pose);
@@ -290,11 +351,15 @@
 // is placed there and keeps its velocity, capped at maxAngularVelocity.
 void PhysicsWorld::ApplyMoves(BodyRecord& b, float dt) {
     btRigidBody& body = *b.body;
-    const bool move = b.hasMovePosition || b.hasMoveRotation;
+    bool move = b.hasMovePosition || b.hasMoveRotation;
+    const btTransform target = move ? MoveTarget(b) : body.getWorldTransform();
+    if (move && !Finite(target)) {
+        WarnNotFinite(*b.rb, "the requested move", "the move is dropped");
+        move = false;
+    }
     if (b.kinematic) {
         btVector3 lin(0, 0, 0), ang(0, 0, 0);
         if (move) {
-            btTransform target = MoveTarget(b);
             btTransformUtil::calculateVelocity(body.getWorldTransform(), target, dt, lin, ang);
             // Bullet derives the kinematic velocity from the interpolation pose (the old one) to this.
             body.setWorldTransform(target);
@@ -303,11 +368,17 @@
         b.kinematicVelocity = ToVec(lin);
         b.kinematicAngularVelocity = ToVec(ang);
     } else {
+        if (!FiniteVelocity(body)) {
+            WarnNotFinite(*b.rb, "the velocity", "the body is stopped");
+            StopBody(body);
+        }
         if (move) {
-            body.setWorldTransform(MoveTarget(b));
+            body.setWorldTransform(target);
             body.activate(true);
         }
-        if (math::SqrLength(b.angularAcceleration) > 0) {
+        if (!Finite(ToBt(b.angularAcceleration))) {
+            WarnNotFinite(*b.rb, "the angular acceleration", "it is dropped");
+        } else if (math::SqrLength(b.angularAcceleration) > 0) {
             body.setAngularVelocity(body.getAngularVelocity() + ToBt(b.angularAcceleration * dt));
             body.activate(true);
         }
@@ -326,17 +397,6 @@
         b->preAngular = b->body->getAngularVelocity();
     }
 }
-
-namespace {
-
-// Brings the transform's cached world pose up to date. Only a clean transform
-// counts its next change: one left stale by our own write would absorb a move
-// the game makes next, and ChangeCount would not show it.
-void ResolveWorldPose(const Transform& t) {
-    (void)t.Position();
-}
-
-}  // namespace
 
 void PhysicsWorld::WriteBack() {
     // Bodies nested in the hierarchy (ragdoll bones) are written parents first:
@@ -345,6 +405,20 @@
     std::vector<std::pair<int, BodyRecord*>> moved;
     for (auto& bp : bodies_) {
         BodyRecord& b = *bp;
+        const bool sound = Finite(b.body->getWorldTransform()) && FiniteVelocity(*b.body);
+        if (!sound && Finite(ObjectPose(b.rb->transform()))) {
+            // The object still has the pose from before the step.
+            WarnNotFinite(*b.rb, "the result of the step", "the body is stopped at its last pose");
+            StopBody(*b.body);
+            // Cached contact impulses would bring the bad values back.
+            if (b.inWorld)
+                dynamics_->getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
+                                                               dispatcher_.get());
+            // Bullet disables a body whose bounds are not finite; activate() does not undo that.
+            if (b.body->getActivationState() == DISABLE_SIMULATION)
+                b.body->forceActivationState(ACTIVE_TAG);
+            TeleportBody(b);
+        }
         bool active = b.kinematic ? b.kinematicMoved : b.body->isActive();
         b.kinematicMoved = false;
         if (!active) continue;
